The third image of each command button is a copy of the normal one, so a button that is held down gives no sign of it: leaving the hover image, it simply falls back to its resting appearance. Give all four buttons a proper pressed image in that third place. It should look pushed in: somewhat darker, lit as a hollow instead of a bump, with the symbol sitting one pixel lower and casting no drop shadow. The normal and hover images, the slot order, the strip size and the mask must stay as they are.

The strip holds three images per button, and drawButtonStrip fills them from the array looks, whose entries are &normal, &hover and &normal again. The third slot of every group is therefore identical, pixel for pixel, to the first. The third image is probably what the window shows while a button is held down, though that mapping belongs to the window code and still has to be checked there. If it is so, pressing a button makes the hover highlight vanish and shows nothing else.

The drawing code has no way to express a third appearance today. drawButton and drawSymbol take a single double named lift, and lifted moves each channel that fraction of the way to 255. That suffices for a lighter image. A pressed button needs more than a colour change, because the eye reads a push from the direction of the light and from the symbol moving.

The cheapest idea is to pass a negative lift, and it fails on dark colours. The cross has an outline of (110, 8, 8). With a lift of -0.12, a channel of 8 becomes 8 minus 0.12 times 247, which is below zero and not a valid QColor channel. Moving towards black has to be its own step, scaled by the channel's own value, so that zero is the floor.

Another idea is to lay a translucent black disc over the finished normal image. That darkens it, but the highlight stays at the upper left, so the face still bulges outwards, and the symbol does not move. Shifting the finished image down by a pixel is worse, since the rim would move against the fixed disc that decides the mask.

I therefore replace the lone number with a small struct, Look, holding lift, shade, sink and inset, and define one constant for each of the three looks. drawButton and drawSymbol take a Look, and lifted becomes toned, which lifts first and then shades. One struct is better than four loose parameters, because the calls in drawButtonStrip then name the look they ask for.

The first two looks must not change by a single value. With a shade of 0.0, the second step in toned computes int(up - 0 + 0.5), which is up itself, so normal and hover get exactly the colours that lifted gives them now. Their sink is 0.0, which makes the painter's translation an identity, and their inset is false, which leaves every gradient point where it is. The loop that keeps hover at least as light as normal stays untouched.

For the pressed look I choose a shade of 0.12. The red of the cross, (226, 28, 24), becomes (199, 25, 21), and its outline (110, 8, 8) becomes (97, 7, 7). That is visibly darker, yet the symbol keeps its hue, so the button remains recognisable.

The light is turned by rotating the gradient points half round the button's centre. The rim gradient now runs from (0, 0) with (220, 222, 226) to (22, 22) with (70, 72, 76). In the pressed look the stop at (0, 0) becomes the shaded dark one, (62, 63, 67), and the stop at (22, 22) becomes (194, 195, 199). The face's focal point goes from (7.5, 6.5) to (14.5, 15.5) in the same way. I also add a translucent crescent along the upper-left edge of the face, the shadow that a raised rim would throw into a hollow.

The symbol moves straight down by one whole pixel, and both parts of that choice matter. The printer's back sheet is a rectangle at 7.5 and 4.5 with a pen of 0.9, so its lines sit on pixel centres; half a pixel of movement would smear each of the horizontal ones over two rows. A diagonal move of one pixel would push the search handle's tip, outline included, to about 11.7 from the centre, beyond the face radius of 11.18, where the corner fill would cut it. Straight down, the same tip reaches about 11.04 and still fits.

I apply the movement by translating the painter just before drawSymbol, so the coordinates inside the symbols stay as they are. The gradients of the printer's body and of the magnifying glass are given in the same coordinates, so they travel with their shapes. The rim, the face and the crescent are painted before the translation and stay centred on the disc that defines the mask.

The cross, the question mark and the search handle each draw their own drop shadow with the same offset of (0.6, 0.8). A symbol pushed flat against the face should cast none, and a shadow moved down with the handle would also reach past the rim. I gather the three shadows in one helper, drawShadow, that returns early when the look has a sink. It keeps each symbol's own width and alpha, and it does not touch the brush, so the normal and hover shadows are painted exactly as now.

The fuchsia check stays in force for the new image and cannot be tripped by it. With a shade of 0.12 no toned channel exceeds 224, and the crescent only darkens, so a face pixel with red and blue at 255 does not arise. The mask comes from face.containsPixel alone, so the third slot keeps the outline of the other two.

I do not add a counterpart to the hover loop that would force pressed pixels to be darker than normal ones. The light side has moved to the lower right, so some pixels there are rightly lighter than in the normal image, and clamping them would flatten the hollow again. Outside this drawing code, main.cpp only calls drawButtonStrip() and receives the same Strip type, so nothing there has to change.

A test should compare slots within the strip. For the close button, slot 2 starts at column 44 of row 0 and today equals slot 0 at every pixel; afterwards its colours must differ while its mask is the same. The same holds for slots 5, 8 and 11 against 3, 6 and 9. Slots 0, 1, 3, 4, 6, 7, 9 and 10 should match the present output exactly, and no pixel with mask 0 may be fuchsia. It is also worth viewing the pressed search button at real size, since its handle comes closest to the edge.

@@ -1,6 +1,7 @@
-// The four round command buttons, three looks each. The window draws a button with
-// its bottom-left colour left out, so everything outside the round face is fuchsia
-// and nothing else may be: the face's rim is antialiased against grey instead.
+// The four round command buttons, three looks each: normal, hover and pressed. The
+// window draws a button with its bottom-left colour left out, so everything outside
+// the round face is fuchsia and nothing else may be: the face's rim is antialiased
+// against grey instead.
 #include "pictures.h"
 #include "shapes.h"
 
@@ -23,13 +24,32 @@
 // position.
 enum class Symbol { Close, Help, Print, Search };
 
-// Hover looks lift every colour towards white; `lift` is 0 for the normal look.
-QColor lifted(QColor c, double lift)
+// Everything in which one look of a button differs from another.
+struct Look {
+    double lift;   // how far every colour moves towards white, 0 to 1
+    double shade;  // how far every colour then moves towards black, 0 to 1
+    double sink;   // how many pixels the symbol moves down
+    bool inset;    // lit as a hollow: the light and the dark side change places
+};
+
+constexpr Look kNormalLook = {0.0, 0.0, 0.0, false};
+// Hover lifts every colour 28% towards white.
+constexpr Look kHoverLook = {0.28, 0.0, 0.0, false};
+// The sink is a whole pixel, so that lines drawn on pixel centres stay sharp. It goes
+// straight down: a diagonal step would push the search handle over the edge of the face.
+constexpr Look kPressedLook = {0.0, 0.12, 1.0, true};
+
+// The colour c as it appears in the given look.
+QColor toned(QColor c, const Look& look)
 {
     // Moves each channel the fraction lift of the way to 255, rounded. With v = 96 and lift 0.28:
-    // 96 + 159 × 0.28 + 0.5 = 141.02, giving 141. Alpha is unchanged.
-    auto up = [lift](int v) { return int(v + (255 - v) * lift + 0.5); };
-    return QColor(up(c.red()), up(c.green()), up(c.blue()), c.alpha());
+    // 96 + 159 × 0.28 + 0.5 = 141.02, giving 141. The result then moves the fraction shade of
+    // the way to 0, rounded again; a shade of 0 leaves it as it is. Alpha is unchanged.
+    auto tone = [&look](int v) {
+        const int up = int(v + (255 - v) * look.lift + 0.5);
+        return int(up - up * look.shade + 0.5);
+    };
+    return QColor(tone(c.red()), tone(c.green()), tone(c.blue()), c.alpha());
 }
 
 void strokeWithOutline(QPainter& p, const QPainterPath& path, double width, QColor fill, QColor edge)
@@ -44,9 +64,20 @@
     p.drawPath(path);
 }
 
-void drawSymbol(QPainter& p, Symbol s, double lift)
-{
-    auto L = [lift](QColor c) { return lifted(c, lift); };
+// The shadow a symbol casts on the face. It is translucent black that is never toned, offset
+// by (0.6, 0.8), and has to be drawn first so that the symbol covers it. A sunken symbol lies
+// flat on the face and casts none.
+void drawShadow(QPainter& p, const QPainterPath& path, double width, int alpha, const Look& look)
+{
+    if (look.sink > 0)
+        return;
+    p.setPen(QPen(QColor(0, 0, 0, alpha), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path.translated(0.6, 0.8));
+}
+
+void drawSymbol(QPainter& p, Symbol s, const Look& look)
+{
+    auto L = [&look](QColor c) { return toned(c, look); };
     switch (s) {
     case Symbol::Close: {
         QPainterPath cross;
@@ -54,10 +85,7 @@
         cross.lineTo(14.8, 14.8);
         cross.moveTo(14.8, 7.2);
         cross.lineTo(7.2, 14.8);
-        // Shadows use translucent black that is never lifted and are offset by (0.6, 0.8). They
-        // are drawn first so that the symbol covers them.
-        p.setPen(QPen(QColor(0, 0, 0, 60), 3.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(cross.translated(0.6, 0.8));
+        drawShadow(p, cross, 3.2, 60, look);
         strokeWithOutline(p, cross, 2.5, L(QColor(226, 28, 24)), L(QColor(110, 8, 8)));
         break;
     }
@@ -66,8 +94,7 @@
         q.moveTo(7.9, 8.6);
         q.cubicTo(7.9, 4.9, 14.3, 4.6, 14.3, 8.3);
         q.cubicTo(14.3, 10.6, 11.1, 10.7, 11.1, 13.4);
-        p.setPen(QPen(QColor(0, 0, 0, 55), 3.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(q.translated(0.6, 0.8));
+        drawShadow(p, q, 3.0, 55, look);
         strokeWithOutline(p, q, 2.3, L(QColor(36, 96, 230)), L(QColor(10, 30, 110)));
         p.setPen(QPen(L(QColor(10, 30, 110)), 0.9));
         p.setBrush(L(QColor(36, 96, 230)));
@@ -104,8 +131,7 @@
         QPainterPath handle;
         handle.moveTo(12.9, 12.9);
         handle.lineTo(16.8, 16.8);
-        p.setPen(QPen(QColor(0, 0, 0, 60), 3.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(handle.translated(0.6, 0.8));
+        drawShadow(p, handle, 3.6, 60, look);
         strokeWithOutline(p, handle, 2.9, L(QColor(245, 140, 20)), L(QColor(120, 56, 0)));
         QRadialGradient glass(QPointF(8.2, 8.0), 5.0);
         glass.setColorAt(0, L(QColor(255, 255, 255)));
@@ -118,35 +144,61 @@
     }
 }
 
-QImage drawButton(Symbol s, double lift)
+// The shadow the rim throws into a hollow face: the crescent of the face's disc that the same
+// disc, moved away from the light, leaves uncovered. It lies along the upper-left edge and is
+// about two pixels wide at its widest.
+void drawInsetShadow(QPainter& p, QPointF centre, double radius)
+{
+    QPainterPath hollow;
+    hollow.addEllipse(centre, radius, radius);
+    QPainterPath reached;
+    reached.addEllipse(centre + QPointF(1.2, 1.6), radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPath(hollow.subtracted(reached));
+}
+
+QImage drawButton(Symbol s, const Look& look)
 {
     // Painting happens in the premultiplied format. The opaque grey fill leaves no pixel
     // see-through, so the RGB32 conversion at the end loses nothing.
     QImage img(kButtonSize, kButtonSize, QImage::Format_ARGB32_Premultiplied);
     // The grey the rim is antialiased against; the corners become fuchsia later.
-    img.fill(lifted(QColor(96, 98, 102), lift));
+    img.fill(toned(QColor(96, 98, 102), look));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(kCentre, kCentre);
 
-    QLinearGradient rim(0, 0, kButtonSize, kButtonSize);
-    rim.setColorAt(0, lifted(QColor(220, 222, 226), lift));
-    rim.setColorAt(1, lifted(QColor(70, 72, 76), lift));
+    // The gradients are laid out for light from the upper left. For an inset look their points
+    // turn half round the centre, which puts the light side at the lower right.
+    auto lit = [&look](double x, double y) {
+        return look.inset ? QPointF(kButtonSize - x, kButtonSize - y) : QPointF(x, y);
+    };
+
+    QLinearGradient rim(lit(0, 0), lit(kButtonSize, kButtonSize));
+    rim.setColorAt(0, toned(QColor(220, 222, 226), look));
+    rim.setColorAt(1, toned(QColor(70, 72, 76), look));
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
     p.drawEllipse(c, kFaceRadius, kFaceRadius);
 
-    // The focal point sits up and to the left of the centre, which places the highlight there.
-    QRadialGradient face(QPointF(8.5, 7.5), 12.5, QPointF(7.5, 6.5));
-    face.setColorAt(0, lifted(QColor(250, 250, 251), lift));
-    face.setColorAt(0.55, lifted(QColor(214, 216, 220), lift));
-    face.setColorAt(1, lifted(QColor(150, 153, 158), lift));
+    // The focal point sits up and to the left of the centre, which places the highlight there;
+    // an inset look has it down and to the right.
+    QRadialGradient face(lit(8.5, 7.5), 12.5, lit(7.5, 6.5));
+    face.setColorAt(0, toned(QColor(250, 250, 251), look));
+    face.setColorAt(0.55, toned(QColor(214, 216, 220), look));
+    face.setColorAt(1, toned(QColor(150, 153, 158), look));
     p.setBrush(face);
-    p.setPen(QPen(lifted(QColor(108, 110, 116), lift), 0.8));
+    p.setPen(QPen(toned(QColor(108, 110, 116), look), 0.8));
     // The face is 1.5 smaller than the rim, so a ring of the rim gradient stays visible around it.
-    p.drawEllipse(c, kFaceRadius - 1.5, kFaceRadius - 1.5);
-
-    drawSymbol(p, s, lift);
+    const double innerRadius = kFaceRadius - 1.5;
+    p.drawEllipse(c, innerRadius, innerRadius);
+    if (look.inset)
+        drawInsetShadow(p, c, innerRadius);
+
+    // Only the symbol sinks; the rim and the face stay centred on the disc that is kept.
+    p.translate(0, look.sink);
+    drawSymbol(p, s, look);
     p.end();
     return img.convertToFormat(QImage::Format_RGB32);
 }
@@ -168,9 +220,9 @@
 
     const Symbol symbols[4] = {Symbol::Close, Symbol::Help, Symbol::Print, Symbol::Search};
     for (int group = 0; group < 4; ++group) {
-        const QImage normal = drawButton(symbols[group], 0.0);
-        // Hover lifts every colour 28% towards white.
-        QImage hover = drawButton(symbols[group], 0.28);
+        const QImage normal = drawButton(symbols[group], kNormalLook);
+        QImage hover = drawButton(symbols[group], kHoverLook);
+        const QImage pressed = drawButton(symbols[group], kPressedLook);
         // Antialiased edges need not move the same way when colours are lifted; keep
         // every hover pixel at least as light as the normal one, channel by channel.
         for (int y = 0; y < kButtonSize; ++y)
@@ -179,8 +231,8 @@
                 hover.setPixel(x, y, qRgb(std::max(qRed(a), qRed(b)), std::max(qGreen(a), qGreen(b)),
                                           std::max(qBlue(a), qBlue(b))));
             }
-        // The third look of each group reuses the normal image.
-        const QImage* looks[3] = {&normal, &hover, &normal};
+        // The order of the looks within each group of slots.
+        const QImage* looks[3] = {&normal, &hover, &pressed};
         for (int k = 0; k < 3; ++k) {
             const int index = 3 * group + k;
             // The slot is 3 × group + k, laid four per row. Group 1 hover is index 4, so column 0
